The TDirLock tests say little about when an owner gives up a lock without calling `release()`. The header promises that the lock goes with its owner, that `acquire` first drops a lock held before, and that `removeFolder` drops it in any case. Please cover these: an owner going out of scope, taking the same or another folder, an `acquire` that fails, and a `removeFolder` refused because the folder is not empty. A lock that lingers makes a folder look in use when it has no live owner, so the tests should ask another process whether it is free.

The header makes three promises about a lock that ends without `release()`. The destructor releases it, `acquire` releases a lock held before it takes the next one, and `removeFolder` lets the lock go whether or not the folder is removed. The tests touch the places where these promises matter, but they mostly ask the `TDirLock` object itself, through `held()` and `holdsPath()`. That answer and the state of the system's lock are two different things.

The difference matters because the POSIX side uses `flock` on a descriptor. If an implementation overwrote its descriptor without closing the old one, `held()` could be false while the leaked descriptor still kept the folder locked. Only another owner trying the same folder can notice that. `outcomeInChild` already gives exactly this view, since it returns the outcome that a child process gets for a path, so I build on it and need no new helper.

The loop over `/none`, `/file` and `/link` shows the gap well. Its `lock` is freshly declared, so when `acquire(dir + "/file")` returns `NOT_LOCKABLE`, nothing was held before and `held()` is false almost by default. I want each pass to take `dir` first. For `/file` the sequence is then `LOCKED` for `dir`, `NOT_LOCKABLE` for the file, and `LOCKED` from a child that tries `dir`. The existing `held()` and `holdsPath()` checks stay, and they become sharper because there is now a former lock that could wrongly survive.

The refused `removeFolder` has the same weakness. After it returns false for the non-empty `work`, the test checks `held()`, and later calls `lock.acquire(work)` on the same object. That later call proves little about the refusal, because `acquire` drops a former lock anyway. So I ask a child about `work` straight after the refusal, before anything else can release the lock. With the promised behaviour the child gets `LOCKED`; if the lock lingered, it would get `HELD_ELSEWHERE`.

For the destructor, the ownership test calls `second.release()` explicitly, so it says nothing about an owner that simply goes out of scope. A small block with its own `TDirLock` fits right after that call, while `dir` is free. Inside the block a child must get `HELD_ELSEWHERE`, which proves the lock was really taken, and after the block a child must get `LOCKED`. Without the first check, the second could pass for the wrong reason.

Moving one object from folder to folder deserves a test of its own, because it needs two folders with different contents. I start with the same folder twice: `acquire(one)` followed by `acquire(one)` must return `LOCKED` both times. This is a real edge case, since `flock` is held per open descriptor, and an implementation that locked the new descriptor before dropping the old one would collide with itself and report `HELD_ELSEWHERE`. The header's word "first" rules that out. A child then confirms that `one` is still held after the second call.

Next the lock moves to `two`. A child must find `two` held and `one` free, and `holdsPath()` must be true for the new folder. The entry operations should follow the move too, because they act through the locked folder. With `first` in `one` and `second` in `two`, `listEntries` must give just `second`, `removeEntry("first")` must fail, and `createEntry("third")` must make the file in `two` and not in `one`. I also check that `first` still exists, so that a removal through a stale handle could not go unnoticed.

The last case is a move that is refused because somebody else holds the target. Here `other` takes `one` while `lock` holds `two`, and `lock.acquire(one)` must return `HELD_ELSEWHERE`. Since the former lock goes first, `lock` is then left with nothing: `held()` and `holdsPath()` are false, and a child gets `LOCKED` for `two`. I also check that `other.holdsPath()` is still true, so the refused attempt has not disturbed the real holder.

I considered a second `TDirLock` in the same process in place of the child. It would also exclude, by the header's account, but it is one more object whose lifetime has to be managed within the test, whereas the child ends after its single attempt and leaves nothing behind. I leave some questions out on purpose. The header does not say what `path()` returns after a failed `acquire`, nor what the entry operations do with no lock held, so a check on either would fix behaviour that nobody has promised.

The comment at the top of the file also needs to change, because it names only the death of the owner's process as the moment when a lock is dropped. It should mention that a lock covers one folder at a time and goes when its owner goes or takes another folder. The library itself needs no change, as each new expectation follows from the header's own comments.

@@ -1,6 +1,6 @@
-// Folder locks: held per owner, in one process or across processes, dropped when the owner's
-// process dies however it dies; links never followed; what is removed through a locked folder
-// is the entry itself.
+// Folder locks: held per owner, in one process or across processes, one folder at a time, dropped
+// when the owner goes or takes another folder, and when its process dies however it dies; links
+// never followed; what is removed through a locked folder is the entry itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +53,14 @@
   EXPECT_EQ(second.acquire(dir), TDirLock::LOCKED);
   second.release();
 
+  // An owner that goes out of scope without a release leaves the lock free.
+  {
+    TDirLock scoped;
+    ASSERT_EQ(scoped.acquire(dir), TDirLock::LOCKED);
+    EXPECT_EQ(outcomeInChild(dir), TDirLock::HELD_ELSEWHERE);
+  }
+  EXPECT_EQ(outcomeInChild(dir), TDirLock::LOCKED);
+
   // A holder killed outright leaves the lock free.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -77,6 +85,44 @@
   ::rmdir(dir.c_str());
 }
 
+// One lock holds one folder at most: taking another gives up the one before, even when the other
+// is refused, and the entries are then those of the folder held now.
+TEST(TDirLock, TakingAnotherFolderGivesUpTheOneBefore) {
+  const std::string dir = scratch::freshFolder("dirlock");
+  const std::string one = dir + "/one", two = dir + "/two";
+  ASSERT_EQ(::mkdir(one.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(two.c_str(), 0700), 0);
+  scratch::writeText(one + "/first", "x");
+  scratch::writeText(two + "/second", "x");
+  TDirLock lock, other;
+  ASSERT_EQ(lock.acquire(one), TDirLock::LOCKED);
+  ASSERT_EQ(lock.acquire(one), TDirLock::LOCKED);  // its own lock is not in its way
+  EXPECT_EQ(outcomeInChild(one), TDirLock::HELD_ELSEWHERE);
+
+  ASSERT_EQ(lock.acquire(two), TDirLock::LOCKED);
+  EXPECT_TRUE(lock.holdsPath());
+  EXPECT_EQ(outcomeInChild(two), TDirLock::HELD_ELSEWHERE);
+  EXPECT_EQ(outcomeInChild(one), TDirLock::LOCKED);
+  std::vector<std::string> names;
+  ASSERT_TRUE(lock.listEntries(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(lock.removeEntry("first"));  // an entry of the folder given up
+  EXPECT_TRUE(exists(one + "/first"));
+  EXPECT_TRUE(lock.createEntry("third"));
+  EXPECT_TRUE(exists(two + "/third"));
+  EXPECT_FALSE(exists(one + "/third"));
+
+  // Refused a folder that another owner holds, the lock is left with none.
+  ASSERT_EQ(other.acquire(one), TDirLock::LOCKED);
+  EXPECT_EQ(lock.acquire(one), TDirLock::HELD_ELSEWHERE);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.holdsPath());
+  EXPECT_EQ(outcomeInChild(two), TDirLock::LOCKED);
+  EXPECT_TRUE(other.holdsPath());
+  other.release();
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 // The owner of the locked folder, as the process's user sees it: its own folder is its own; one
 // of another user (made so where the test may change owners, else the root folder) is not.
 TEST(TDirLock, OwnerOfTheLockedFolder) {
@@ -104,7 +150,9 @@
   ASSERT_EQ(::symlink((dir + "/real").c_str(), (dir + "/link").c_str()), 0);
   TDirLock lock;
   for (const char* name : {"/none", "/file", "/link"}) {
+    ASSERT_EQ(lock.acquire(dir), TDirLock::LOCKED) << name;
     EXPECT_EQ(lock.acquire(dir + name), TDirLock::NOT_LOCKABLE) << name;
+    EXPECT_EQ(outcomeInChild(dir), TDirLock::LOCKED) << name;  // the one before is given up
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.holdsPath());
   }
@@ -156,6 +204,7 @@
   for (const char* bad : {"../victim", "sub/x", "", ".", ".."}) EXPECT_FALSE(lock.removeEntry(bad)) << bad;
   EXPECT_TRUE(exists(victim));
   EXPECT_FALSE(lock.removeFolder());  // not empty
+  EXPECT_EQ(outcomeInChild(work), TDirLock::LOCKED);  // the folder stays, the lock goes
   EXPECT_FALSE(lock.held());
   ASSERT_EQ(::rmdir((work + "/sub").c_str()), 0);
   ASSERT_EQ(lock.acquire(work), TDirLock::LOCKED);
